The timeline benchmark prints what recording, memory and repainting cost, but says nothing about two other things a fitter does with a finished record: hovering over the chart for tooltips and saving the record as a CSV file. Either could become slow on a full record unnoticed. Print the cost of tooltips on the full record, with all 8 h and with the last 2 min in view, against the 16 ms goal used for drawing. Print the CSV time and size for both sessions. Text rows should have wordings in all of this, the existing drawing figures included.

After the two sessions are recorded, the only thing timed on a finished timeline is painting. `drawTimes` builds a chart, sets its view to end at `timeline.last()`, and measures `chart.render(&image)` once a round. `TimelineFigures` calls it for all 8 h and for the default span, both on the `full` session. Nothing asks the chart for a tooltip, and nothing turns the record into CSV text.

Both are worth a figure because they do work that painting does not. A tooltip has to find the change nearest to the pointer, and hovering asks for it again and again as the mouse moves. The CSV text has one line for every kept change, so its cost grows with the record, while the painted chart stays 1000 x 420 pixels. I infer that a search or a formatting step that grows with the record would slip past the present figures.

For tooltips I want the same setup that painting has: the same size, the same view and the same timer around each round. Copying the body of `drawTimes` would give me two setups that can drift apart. So the setup and the loop become `chartTimes`, which takes the timed work as a callable, and `drawTimes` keeps its name and parameters and passes in the `render()` call. The other choice is a struct that holds the chart and the image, but that leaves each caller to repeat the timing loop.

The callable receives the chart, the image and the round number. Painting ignores the round number and hovering ignores the image. The timer still starts directly before the work and is read directly after it, so a drawing sample still covers the painting and little else. The comment that explains why `render()` needs neither a shown chart nor an event loop moves with the call, because it is about painting and would be wrong beside a general step.

A single tooltip at a fixed point would be a poor sample. The signal that flips with every report has a change near any moment that the ring still covers, while a quiet signal may have none near the pointer, and the two searches may cost very different amounts. One round therefore goes down the visible rows at a single moment and asks for a tooltip in the middle of each row. Across the rounds the pointer moves from the left edge of the plot towards the right, so old and recent moments are both covered.

The horizontal position is `plotLeft()` plus the remaining width times `i / rounds`, computed in integers with the multiplication first. Suppose the plot starts at 200 in the 1000-pixel chart and there are 20 rounds. Round 0 asks at x = 200, round 10 at x = 600 and round 19 at x = 960. With one round the only position is the left edge. The division is safe, because the step runs only inside the loop, where `rounds` is at least 1.

The chart is never shown, so Qt holds back its resize event until something like `render()` delivers it. The hover rounds do not paint first. `width()` is correct straight after `resize()`, and the positions come from the chart's own `plotLeft()` and `rowTop()`, so they agree with whatever layout the chart has at that point. Whether the label width depends on the resize event still has to be checked in the chart. I would rather not paint once before the loop, because that would quietly take the first painting out of the existing drawing samples.

There is a gap in the data that tooltips and CSV text make more important. `record()` changes a level with `(s.levels[signal] + 1) % 2` for whichever signal it picks, so a text row gets 0 and 1 just as a lamp does. The present `SignalValues values(MonitorSignals())` is then used without giving it any wording. If a text row is picked for the first time, its level goes from 0 to 1, and no text has been registered for that 1, so the chart probably has little or nothing to write there.

`wordedValues` closes this by registering two distinct wordings for every signal whose source is `SignalSource::Text`. Each distinct text of a row gets the next number, so the same first change to 1 now has a text behind it. This holds even if the constructor already gives a row an initial wording, since two more can only extend the numbers. Lamp rows need nothing, because 0 and 1 already mean off and on.

The consequence is that the two existing drawing figures now include drawing those wordings. They may rise slightly, and should not be compared too closely with numbers noted earlier. I accept that, because a chart with texts in its text rows is what the fitter sees, and keeping a second, unnamed set of values just for painting would be odd. The labels and the `"< 16 ms"` goals of those figures stay as they are.

For the CSV file, `exportFigure` calls `TimelineCsv` once a round and keeps the size of the text. The function wants the local offset from UTC at a given moment, so I ask `QDateTime` for each moment instead of working it out once. A record may cross a daylight saving change, and the lookup is a real part of the cost of an export. The page probably does something similar, but that has to be checked. Writing to disk stays outside the figure, since it would measure the machine's storage more than this code.

The export is printed for `usual` as well as for `full`. The full record shows the worst case and the usual one what a fitter normally waits for, and the size in MB explains the difference between them. I give the export no goal, as saving is a single action and nothing here suggests a limit. The tooltip figures do get `"< 16 ms"`. That is strict for a whole column of tooltips, but if the column fits into a frame, then a single tooltip certainly does.

The benchmark asserts nothing, so no test pins these numbers. If a test is wanted, it belongs with the chart and the CSV code: a tooltip in the middle of a row that has a change nearby must not be empty, and a text row must show its wording. When running the benchmark I would check that the full record's file is clearly larger than the usual one. I would also watch the total running time, because each round now builds both CSV texts from scratch.

@@ -1,7 +1,9 @@
 /*
- * Records two sessions of eight simulated hours into a Timeline and prints what recording, memory
- * and drawing cost. record() makes up the levels report by report and times the whole feed;
- * drawTimes() then renders a chart of the finished timeline into an image. The random generator
+ * Records two sessions of eight simulated hours into a Timeline and prints what recording, memory,
+ * drawing, tooltips and the CSV file cost. record() makes up the levels report by report and times
+ * the whole feed; chartTimes() then sets up a chart of the finished timeline, which drawTimes()
+ * renders into an image and hoverTimes() asks for tooltips. exportFigure() times the making of the
+ * CSV text. The random generator
  * has a fixed seed, so the two sessions get the same random changes and differ by the one signal
  * that flips with every report. The manual clock is moved to the end of the record before anything
  * is drawn.
@@ -15,8 +17,10 @@
 #include "monitor/timeline_signals.h"
 #include "platform/manual_time_source.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 
 #include <random>
 
@@ -37,6 +41,21 @@
     explicit Session(std::size_t count) : timeline(count), levels(count, 0) {}
 };
 
+// Values with two wordings for every text row, so that the levels 0 and 1 which record() gives
+// those rows have a text in the chart, its tooltips and the CSV file.
+SignalValues wordedValues()
+{
+    const std::vector<MonitorSignal>& signalList = MonitorSignals();
+    SignalValues values(signalList);
+    for (std::size_t signal = 0; signal < signalList.size(); ++signal) {
+        if (signalList[signal].source == SignalSource::Text) {
+            values.text(signal, "first wording");
+            values.text(signal, "second wording");
+        }
+    }
+    return values;
+}
+
 // A car on the bench: the fitter opens a door, turns the ignition, presses a remote now and then
 // (a change every few seconds somewhere); in the `flapping` session the turn signals also blink
 // with every report for the whole eight hours, which fills the ring.
@@ -55,6 +74,7 @@
     // makes 28,800,000 / 250 = 115,200 reports, the last one 250 ms before the eight hours are up.
     for (std::int64_t t = 0; t < kHoursMs; t += kReportMs) {
         if (chance(random) == 0) {
+            // Text rows change between 0 and 1 like the lamps; wordedValues() names both levels.
             const auto signal = static_cast<std::size_t>(pick(random));
             s.levels[signal] = static_cast<std::uint8_t>((s.levels[signal] + 1) % 2);
         }
@@ -69,9 +89,13 @@
     return s;
 }
 
-std::vector<double> drawTimes(const Timeline& timeline, ManualTimeSource& time, std::int64_t span, int rounds)
+// Times step(chart, image, i) once a round, on a chart whose view of the timeline is the span
+// that ends at its latest time.
+template <typename Step>
+std::vector<double> chartTimes(const Timeline& timeline, ManualTimeSource& time, std::int64_t span, int rounds,
+                               Step step)
 {
-    SignalValues values(MonitorSignals());
+    const SignalValues values = wordedValues();
     TimelineChart chart(timeline, values, time);
     chart.resize(kChartWidth, kChartHeight);
     chart.setView(timeline.last(), span);
@@ -80,12 +104,47 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer wall;
         wall.start();
-        // render() paints at once into the image, so the chart needs neither to be shown nor an
-        // event loop, and the time is that of the painting.
-        chart.render(&image);
+        step(chart, image, i);
         samples.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
     }
     return samples;
+}
+
+std::vector<double> drawTimes(const Timeline& timeline, ManualTimeSource& time, std::int64_t span, int rounds)
+{
+    // render() paints at once into the image, so the chart needs neither to be shown nor an
+    // event loop, and the time is that of the painting.
+    return chartTimes(timeline, time, span, rounds,
+                      [](TimelineChart& chart, QImage& image, int) { chart.render(&image); });
+}
+
+// A round takes the pointer down the visible rows at one moment and asks for the tooltip in the
+// middle of each; from round to round the moment moves from the left edge of the plot rightwards.
+std::vector<double> hoverTimes(const Timeline& timeline, ManualTimeSource& time, std::int64_t span, int rounds)
+{
+    return chartTimes(timeline, time, span, rounds, [rounds](TimelineChart& chart, QImage&, int i) {
+        const int x = chart.plotLeft() + (chart.width() - chart.plotLeft()) * i / rounds;
+        const int middle = (chart.rowTop(1) - chart.rowTop(0)) / 2;
+        for (int row = 0; row < chart.visibleRows(); ++row)
+            (void)chart.toolTipAt(QPoint(x, chart.rowTop(row) + middle));
+    });
+}
+
+// The time to make the CSV text of the whole record, and its size; nothing is written to disk.
+QString exportFigure(const Timeline& timeline, int rounds)
+{
+    const SignalValues values = wordedValues();
+    // Looked up for each moment, since daylight saving may begin or end within a record.
+    const auto localOffset = [](std::int64_t at) { return QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc(); };
+    std::size_t bytes = 0;
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer wall;
+        wall.start();
+        bytes = TimelineCsv(timeline, values, localOffset).size();
+        samples.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+    }
+    return QStringLiteral("%1, %2 MB").arg(spread(samples)).arg(static_cast<double>(bytes) / 1e6, 0, 'f', 2);
 }
 
 }  // namespace
@@ -117,6 +176,13 @@
            spread(drawTimes(full.timeline, time, kHoursMs, rounds)), "< 16 ms");
     figure("timeline: drawing a full record, the last 2 min in view",
            spread(drawTimes(full.timeline, time, TimelineChart::kDefaultSpanMs, rounds)), "< 16 ms");
+    figure("timeline: tooltips down the visible rows of a full record, all 8 h in view",
+           spread(hoverTimes(full.timeline, time, kHoursMs, rounds)), "< 16 ms");
+    figure("timeline: tooltips down the visible rows of a full record, the last 2 min in view",
+           spread(hoverTimes(full.timeline, time, TimelineChart::kDefaultSpanMs, rounds)), "< 16 ms");
+    figure("timeline: CSV text of the record with a change in 1 report of 20",
+           exportFigure(usual.timeline, rounds));
+    figure("timeline: CSV text of a full record", exportFigure(full.timeline, rounds));
 }
 
 }  // namespace velmora::bench
